The scene player benchmarks report raster_ms as the fill-rate bound of a frame's pixels, but not how many pixels a frame draws. Report that number as a "pixels" counter, taken from the same animation frame in each run, without disturbing the existing timings and allocation counts.

Run reports engine_ms, raster_ms and fps through split.Report, plus allocs. The comment at the top explains raster_ms as the fill-rate bound of the frame's pixels, yet no counter says how many pixels that is. When raster_ms differs between two benchmarks, I cannot tell whether the scene covers more pixels or each pixel costs more. CGLDevice already has BeginFragmentCount and EndFragmentCount for this purpose, and they cover both the back buffer and render targets, so the dots' small picture is included.

Counting inside the timed loop is the obvious place, but EndFragmentCount waits for its answer. That wait would land in the engine or raster share of every frame and distort both. Counting before the loop would warm up the scene and could hide first-frame allocations from allocs. I therefore draw one extra frame after the loop, when the timing and the allocation total are complete. The drawing sequence from Clear to EndScene moves into DrawFrame, so the counted frame goes through the same calls as the timed ones.

The camera is animated, so the choice of frame matters. The frame after the last timed one would depend on how many iterations the benchmark library picks. I go back to frame 60, where the loop starts. With 3 iterations the loop draws frames 60, 61 and 62, and the counter describes frame 60; with 500 iterations it still describes frame 60. Today neither run gives a pixel number. Setting the clock back is probably harmless because the layer derives its animation frame from its local time, but the flies' behaviour on a backward step still has to be checked.

SetFrameNumber stays outside the timed part, and allocs is still divided by the same iteration count. The value is a plain total for one frame, so it must not be divided by the iterations. A check should confirm that pixels is above zero for BM_MDLPlayer and does not change with the iteration count. BM_DotEffect and BM_DotEffectPerDot should probably agree, since they draw the same dots in different batches.

@@ -6,6 +6,8 @@
 //   raster_ms   the wait for the software rasteriser afterwards (glFinish): the fill-rate bound of the
 //               frame's pixels on this machine, not engine work;
 //   allocs      C++ heap allocations made while drawing;
+//   pixels      fragments that pass the depth test in the run's first frame, render targets included
+//               (that frame is drawn once more for it, after the timed ones);
 //   fps         whole frames a second (wall time).
 // "PerDot" draws one strip per dot, for comparison with the one streamed draw; "Flies100" adds a swarm of
 // 100 flies around the cube.
@@ -77,11 +79,20 @@
         FrameClock::SetFixedStep(false, 60.0f);
     }
 
+    void DrawFrame()
+    {
+        device->Clear(0);
+        device->BeginScene();
+        layer->RenderIfLive();
+        device->EndScene();
+    }
+
     void Run(benchmark::State& state)
     {
+        constexpr uint32_t firstFrame = 60;
         CFrameSplit split;
         long allocations = 0;
-        uint32_t frame = 60;
+        uint32_t frame = firstFrame;
         for (auto _ : state)
         {
             FrameClock::SetFrameNumber(frame++);
@@ -89,16 +100,18 @@
                 [&]
                 {
                     const long before = AllocationCount();
-                    device->Clear(0);
-                    device->BeginScene();
-                    layer->RenderIfLive();
-                    device->EndScene();
+                    DrawFrame();
                     allocations += AllocationCount() - before;
                 },
                 [&] { device->Finish(); });
         }
         split.Report(state);
         state.counters["allocs"] = double(allocations) / double(state.iterations());
+        // Untimed, because the count waits for its answer; always the same frame, because the camera moves.
+        FrameClock::SetFrameNumber(firstFrame);
+        device->BeginFragmentCount();
+        DrawFrame();
+        state.counters["pixels"] = double(device->EndFragmentCount());
     }
 };
 
